The in-game menu tests cover choosing a location through DubaiMode alone, so a wrong sky or saved index behind any of the other three location buttons goes unnoticed. The settings and location panels are also tried mainly from the pause menu. Opened straight from the drive, only the Dubai choice is checked, and nothing shows that the level timer moves again afterwards. Please cover all four locations, both from the drive and from the pause menu, and check that closing settings or location during a drive puts the player back into a running game. The existing checks must stay.

The location test opens the panel with LocationBtn, calls DubaiMode(2), and checks that the saved LocationMode is 2, that the sky is GameSkybox[2], that the panel is hidden and that the time scale is back at 1. That is a good check of one button. The pause-menu test has a table of three cases, and its only location choice is again DubaiMode(2).

The manager has four such methods, NewYorkMode and UKMode among them. Each passes the caller's index on as the saved index and adds a fixed sky index of its own, from 0 to 3. Those four constants are exactly what a copy-and-paste slip would get wrong, and the tests exercise only one of them.

Suppose UKMode passed sky index 2 instead of 3. Under the present lines everything passes, because UKMode is never called. Under the new lines the location test calls UKMode with 3, expects the saved location to be 3 and expects the sky to be GameSkybox.at(3). The sky comparison then fails, provided the two materials are distinct objects, and the trace names the mode responsible.

The second gap is where a panel is opened from. The manager's contract is that closing a panel opened from the pause menu returns to that menu, still paused, while closing it otherwise returns to driving at time scale 1. The table covers the first half for settings, for closing the location panel and for one choice. The second half is covered only by the DubaiMode call in the location test, which reads the time scale but runs no frames afterwards.

Both halves need the same list of panels and closers, so I move the table out of the pause-menu test into a function, panelCases, in the anonymous namespace. It returns settings, location closed, and one entry for each location. A second copy of the table inside a new test would be shorter to write, but the two copies could drift apart when a panel is added. The closer stays a std::function for the reason the existing comment gives: choosing a location needs an argument and the other closers take none.

The four locations get a small table of their own, kLocationCases, holding a label, a member pointer and the index. The location test walks it directly, because it needs the index for its expectations, and panelCases builds its location entries from it. The lambda captures the entry by value, so the returned vector does not depend on a loop variable.

The order of that table matters. A saved key that has not been written probably reads as 0, and the scene may well start with the first sky, so checking index 0 first could pass even if the button did nothing. I therefore put NewYorkMode last. By then the saved index and the sky are those of UKMode, and both have to change for the checks to hold.

In the location test I keep one load and switch through the locations one after another, instead of reloading for each. This is what a player does in the panel, and it makes the existing address comparison stronger: the car and the level taken before the first switch must still be the same objects after the fourth. I index the sky list with at, so a list shorter than expected ends in a reported exception and not in an out-of-range read.

The new test loads level 1, opens each panel without calling pausebtnfun, closes it, and expects time scale 1 and a pause panel that is not showing. It then reads the timer text, runs two seconds and expects the text to differ. The pause-menu test already relies on a two-second run being enough to change that text after a resume. Take "location closed" as an example: after LocationBtn and LocationOffBtn a time scale left at 0 fails the first check, and a timer that stays frozen for some other reason fails the last one.

I make no claim in the new test about what happens while the settings panel is open during a drive. The location test shows that LocationBtn sets the time scale to 0, but I have no equally firm ground for settingbtnfun when the game is not already paused. I also leave the listener's volume out, since whether closing restores it depends on the panel. The checks stick to the state after closing, which the contract settles for both panels.

The pause-menu test keeps its body and its expectations and simply iterates over six cases where it had three. Every case it had is still there with the same calls: settings, location closed and DubaiMode(2). Each case loads the level again, so a location saved by one case is in place when the next one starts. That is an ordinary state for the game, and neither the timer checks nor the time scale checks depend on which location it is.

The cost is more simulated time, because the pause-menu test runs twice as many cases and the new test adds six loads of its own. I accept that, since each case needs a drive that is really under way. Apart from this I include vector directly, because the file now declares a function returning one, and I extend the opening comment to say that the panels are listed once and closed from both starting points. No production code changes, and the new checks describe behaviour the manager already promises.

@@ -4,10 +4,12 @@
  * presses buttons by name through UiTestHooks, then steps the engine with run and reads the
  * effects in the time scale, the audio, the panels and the saved keys. Delayed scene changes are
  * checked by stopping just before and just after they are due. After a restart the live manager is
- * GamePlayManager::instance, while gm still holds the old pointer.
+ * GamePlayManager::instance, while gm still holds the old pointer. The settings and location
+ * panels are listed once, in panelCases, and closed both from the pause menu and from the drive.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/GameSystems.h"
@@ -28,6 +30,42 @@
 using namespace skyramp;
 
 namespace {
+
+// A location button, with the index it is given: the one it saves and the one of its sky.
+struct LocationCase {
+    const char* what;
+    void (GamePlayManager::*choose)(int);
+    int index;
+};
+
+// Index 0 comes last, so that it has to replace another location: checked first, it could pass on
+// the values a new game starts with.
+const LocationCase kLocationCases[] = {
+    {"AmazonMode", &GamePlayManager::AmazonMode, 1},
+    {"DubaiMode", &GamePlayManager::DubaiMode, 2},
+    {"UKMode", &GamePlayManager::UKMode, 3},
+    {"NewYorkMode", &GamePlayManager::NewYorkMode, 0},
+};
+
+// A panel that opens over the drive or the pause menu, with one way of closing it.
+struct PanelCase {
+    const char* what;
+    void (GamePlayManager::*open)();
+    // A callable rather than a member pointer, because choosing a location needs an argument and
+    // the other closers take none.
+    std::function<void(GamePlayManager&)> close;
+};
+
+std::vector<PanelCase> panelCases() {
+    std::vector<PanelCase> cases = {
+        {"settings", &GamePlayManager::settingbtnfun, [](GamePlayManager& g) { g.settingbtnofffun(); }},
+        {"location closed", &GamePlayManager::LocationBtn, [](GamePlayManager& g) { g.LocationOffBtn(); }},
+    };
+    for (const LocationCase& location : kLocationCases)
+        cases.push_back({location.what, &GamePlayManager::LocationBtn,
+                         [location](GamePlayManager& g) { (g.*location.choose)(location.index); }});
+    return cases;
+}
 
 struct MenusFixture : skyramp::testing::DrivingSceneFixture {
     // The vehicle is saved before the level loads, so it is in place when the scene comes up. The
@@ -90,13 +128,16 @@
     // level object.
     SceneObject* car = gm->Loader;
     SceneObject* level = gm->Level;
-    gm->LocationBtn();
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
-    gm->DubaiMode(2);
-    EXPECT_EQ(saved::get(keys::LocationMode), 2);
-    EXPECT_EQ(RenderSystem::of(engine).skyMaterial(), gm->GameSkybox[2]);
-    EXPECT_FALSE(gm->LocationPanel->activeSelf());
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+    for (const LocationCase& location : kLocationCases) {
+        SCOPED_TRACE(location.what);
+        gm->LocationBtn();
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
+        (gm->*location.choose)(location.index);
+        EXPECT_EQ(saved::get(keys::LocationMode), location.index);
+        EXPECT_EQ(RenderSystem::of(engine).skyMaterial(), gm->GameSkybox.at(size_t(location.index)));
+        EXPECT_FALSE(gm->LocationPanel->activeSelf());
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+    }
     EXPECT_EQ(gm->Loader, car);
     EXPECT_EQ(gm->Level, level);
 }
@@ -148,19 +189,7 @@
 
 // Panels opened from the pause menu close back to it, still paused: the timer does not move.
 TEST_F(MenusFixture, SettingsAndLocationFromThePauseMenuKeepTheGamePaused) {
-    struct Case {
-        const char* what;
-        void (GamePlayManager::*open)();
-        // A callable rather than a member pointer, because DubaiMode needs an argument and the
-        // other two closers take none.
-        std::function<void(GamePlayManager&)> close;
-    };
-    const Case cases[] = {
-        {"settings", &GamePlayManager::settingbtnfun, [](GamePlayManager& g) { g.settingbtnofffun(); }},
-        {"location closed", &GamePlayManager::LocationBtn, [](GamePlayManager& g) { g.LocationOffBtn(); }},
-        {"location chosen", &GamePlayManager::LocationBtn, [](GamePlayManager& g) { g.DubaiMode(2); }},
-    };
-    for (const Case& c : cases) {
+    for (const PanelCase& c : panelCases()) {
         SCOPED_TRACE(c.what);
         load(1);
         gm->pausebtnfun();
@@ -178,3 +207,19 @@
         EXPECT_NE(gm->timeRemaningtext->text, timer) << "only RESUME resumes";
     }
 }
+
+// The same panels opened straight from the drive close back to it: no pause menu, and the timer
+// moves again.
+TEST_F(MenusFixture, SettingsAndLocationFromTheDriveReturnToTheDrive) {
+    for (const PanelCase& c : panelCases()) {
+        SCOPED_TRACE(c.what);
+        load(1);
+        (gm->*c.open)();
+        c.close(*gm);
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+        EXPECT_FALSE(gm->pausepanel->activeInHierarchy()) << "the pause menu was never opened";
+        const std::string timer = gm->timeRemaningtext->text;
+        run(2.0f);
+        EXPECT_NE(gm->timeRemaningtext->text, timer) << "the drive goes on";
+    }
+}
